CollidePlayerWithTerrain runs the whole terrain pass in one body: ground following, line contacts, the arena, the bridge drop and the check under the feet. The arena clamp spells out its limits separately for each kind of stage event, with bare offsets such as 26, 773 and 786, and the landing time 12 is repeated in four places. Changing one rule safely means re-reading everything. Please restructure the pass so that each stage reads on its own, the arena's extent is stated apart from the clamping, and box, margin and landing values have names. Gameplay results must stay exactly the same.

CollidePlayerWithTerrain currently does five jobs in a row. It follows the ground line, applies the contacts with the terrain lines, clamps the character to the arena, consumes dropThrough, and then checks what lies under the feet. The jobs communicate through two locals, dropping and landed, and through fields of the record such as slopef and jumpf. Nothing in the layout says which stage owns which decision, so a change to the footing rule has to be checked against the whole body.

KeepInsideArena has a related problem. It decides which arena applies and enforces it in the same branches. The left clamp is written three times and the right clamp twice, each with its own sums: m + 14 and m + 26, cameraTargetX + 14 and + 26, cameraTargetX + 786 and + 773, width - m - 14 and width - m - 27. These are all one rule: the box is 24 px wide, its sides stay 14 px inside the arena, and on the right the clamp goes one pixel further in because the test there is strict.

I want to split the arena into a description and a single clamp. The description holds the left edge, the width, and whether the left, right and top sides are closed. With no event running it is the map, less 120 px on each side when stageNumber is 1 and BOSS_BATTLETIME is not zero. For a camera-locked event it is the 800 px view that starts at cameraTargetX. The clamp then needs to know nothing about stage events.

The side flags have to cover the irregular cases exactly. Events 59 and 78 leave x alone but still apply the top bound, because topBound stays true for them. An event that is neither camera-locked nor one of those two has the left bound only, and it clears topBound. So one combination is top closed with both sides open, and the other is left closed with right and top open. An arena made of edges alone could not express either of them without artificial values, which is why I use explicit flags.

I store a left edge and a width rather than two edges because of float rounding. cameraTargetX can probably be fractional, since it is a float that the camera code moves. If I stored cameraTargetX + 800 and later subtracted 14, the result could round differently from cameraTargetX + 786 when the sum crosses a power of two. Subtracting the margin from the width first gives exactly 786, and adding that to cameraTargetX is the same single addition as today. The same goes for 773 and for 26 on the left.

Take a camera-locked event such as event 2, with cameraTargetX at 1000 and r.x at 1780. Today 1780 + 12 is 1792, which is not below 1786, so x becomes 1773. With the new form the width less the margin is 786, the limit is again 1786, and the clamp gives 1000 + (786 - 12 - 1), which is 1773. At x = 1773 the right side is at 1785, which passes the test under both forms, so the clamp is stable.

Take the boss fight of stage 1 on a map 3200 px wide. Today m is 120, so x = 100 goes to 146, and x = 3070 goes to 3053 because 3082 is not below 3066. In the new form the arena starts at 120 and is 2960 wide. The left clamp gives 120 + 26 = 146, and the right one gives 120 + (2946 - 13) = 3053. The inset and the map width are whole numbers far below the point where a float loses integers, so rearranging the subtraction costs nothing here.

I keep the comparisons in their negated form, !(x - half >= limit) and !(x + half < limit), instead of turning them into std::clamp or into plain less-than tests. Clamp would blur the strict test on the right and its extra pixel, and the negated tests also send an x that is not a number to the left bound, as they do now. Order matters as well: the left bound is applied first and the right bound then sees its result.

For the pass itself, I give each stage a helper in the anonymous namespace and let the public function show the sequence. The ground-following stage takes the height and the dropping flag. The line-contact stage returns whether the character landed. The footing stage takes the height and that result. The signature of CollidePlayerWithTerrain stays the same, because the frame code and the movement test call it with just the record.

The box height has to be computed once, before the first stage, and passed along. It depends on the state, the pose and the time of the record, and the stages write to state. If each helper computed its own height, a later change to one stage could silently give the next one a different box. One value of 62 or 64 for the whole pass is what the present code does, and I want that to stay visible at the top.

The landed flag can become a return value because it is set in exactly one place, right after Land. A contact from TERRAIN_HIT_FLOOR to TERRAIN_HIT_PLATFORM while dropping must report false and must not fall through to the ceiling or wall handling. It cannot fall through today either, because those are else branches. Returning early in both floor cases keeps that property, and the ceiling and wall cases still end with landed false.

The early exit for a bridge drop belongs in the public function. The arena clamp has to run before it, dropThrough has to be cleared, and the footing check has to be skipped. If the clearing moved into the line-contact stage, the end of the request would be hidden inside a helper. The ignoreTerrain exit also stays first, so in that case neither the record nor dropThrough is touched, exactly as today.

The landing time is a smaller matter. r.land is set to 12 when an airborne character lands with no direction held, when a boost touches ground, when any airborne landing finishes, and when an air attack meets a followed slope. All four mean the same recovery time, so they should share one name. The number 12 in the arena test is half the box width instead, and separate names stop a reader from treating the two as one value. I leave the conditions around these assignments alone.

A test should pin down the arena boundaries, because that is where the arithmetic moves. Useful cases are a camera-locked event at both sides, including a fractional cameraTargetX, the stage 1 boss inset, event 59 with a large x and a y below 32, and an unlisted event where only the left side is held. For the sequence, a bridge drop should leave dropThrough at 0 without entering PSTATE_AIR through the footing check, and a standing character with nothing below should end in PSTATE_AIR with jumpf at 1. These expectations hold before and after, so the same tests can guard the rewrite.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kBoxWidth = 24;
+constexpr int kBoxHeight = 64;
+constexpr int kLowBoxHeight = 62;  // from time 6 of a boost with pose 1
+constexpr int kBoxHalfWidth = kBoxWidth / 2;
+constexpr int kBoxHalfHeight = kBoxHeight / 2;
+constexpr int kArenaMargin = 14;  // the box's sides stay this far inside the arena
+constexpr float kArenaViewWidth = 800.0f;
+constexpr uint16_t kLandTicks = 12;  // value of `land` after touching the ground
 
 // Attacks that keep going when they touch the ground.
 bool AirCapable(int attackNo) { return attackNo == 10 || attackNo == 19 || attackNo == 27 || attackNo >= 29; }
@@ -38,19 +45,19 @@
     case PSTATE_AIR:
       if (gameHoldLeft == 0 && gameHoldRight == 0) {
         r.time = 0;
-        r.land = 12;
+        r.land = kLandTicks;
         r.state = r.action = PSTATE_STAND;
       } else {
         r.state = r.action = PSTATE_MOVE;  // walks on
       }
       break;
-    case PSTATE_RECOVER: r.land = 12; break;
+    case PSTATE_RECOVER: r.land = kLandTicks; break;
     default: break;
   }
   if (r.jumpf) {
     SpawnTakeoffDust(r);
     if (r.state == PSTATE_DOWN && r.hitKind != 6) PlaySoundEffect(SE_DOWN, PLAY_BACKGROUND);
-    r.land = 12;
+    r.land = kLandTicks;
   }
   r.jumpf = 0;
   r.hoverTime = 0;
@@ -76,22 +83,37 @@
   }
 }
 
+// The part of the world the character is kept in. An open side does not hold
+// it; the width counts only when the right side is closed.
+struct PlayerArena {
+  float left;
+  float width;
+  bool leftClosed;
+  bool rightClosed;
+  bool topClosed;
+};
+
+// The arena of the running stage event; without an event the whole map, less
+// 120 px a side during the boss fight of stage 1.
+PlayerArena CurrentArena() {
+  if (stageEventId == 0) {
+    const float inset = stageNumber == 1 && BOSS_BATTLETIME != 0 ? 120.0f : 0.0f;
+    return {inset, static_cast<float>(mapWidthPx) - 2 * inset, true, true, true};
+  }
+  if (CameraLockedEvent(stageEventId)) return {cameraTargetX, kArenaViewWidth, true, true, true};
+  if (stageEventId == 59 || stageEventId == 78) return {0.0f, 0.0f, false, false, true};
+  return {0.0f, 0.0f, true, false, false};
+}
+
 void KeepInsideArena(PlayerRecord& r) {
-  bool topBound = true;
-  if (stageEventId == 0) {
-    const float m = stageNumber == 1 && BOSS_BATTLETIME != 0 ? 120.0f : 0.0f;
-    const float width = static_cast<float>(mapWidthPx);
-    if (!(r.x - 12 >= m + 14)) r.x = m + 26;
-    if (!(r.x + 12 < width - m - 14)) r.x = width - m - 27;
-  } else if (CameraLockedEvent(stageEventId)) {
-    if (!(r.x - 12 >= cameraTargetX + 14)) r.x = cameraTargetX + 26;
-    if (!(r.x + 12 < cameraTargetX + 786)) r.x = cameraTargetX + 773;
-  } else if (stageEventId != 59 && stageEventId != 78) {
-    if (!(r.x - 12 >= 14)) r.x = 26;
-    topBound = false;
-  }
-  if (topBound && r.y - 32 < 0) {
-    r.y = 32;
+  const PlayerArena arena = CurrentArena();
+  if (arena.leftClosed && !(r.x - kBoxHalfWidth >= arena.left + kArenaMargin))
+    r.x = arena.left + (kArenaMargin + kBoxHalfWidth);
+  // The margin comes off the width first, so that a fractional left edge is rounded once.
+  const float inner = arena.width - kArenaMargin;
+  if (arena.rightClosed && !(r.x + kBoxHalfWidth < arena.left + inner)) r.x = arena.left + (inner - kBoxHalfWidth - 1);
+  if (arena.topClosed && r.y - kBoxHalfHeight < 0) {
+    r.y = kBoxHalfHeight;
     r.hoverTime = 0;
     r.dy *= 0.5f;
   }
@@ -105,14 +127,8 @@
                                 std::trunc(r.trailX[0]), std::trunc(r.trailY[0]) - 1, &contact, SWEEP_ALL_LINES, 0);
 }
 
-}  // namespace
-
-void CollidePlayerWithTerrain(PlayerRecord& record) {
-  PlayerRecord& r = record;
-  if (r.ignoreTerrain) return;
-  const int height = r.state == PSTATE_RECOVER && r.pose == 1 && r.time >= 6 ? 62 : 64;
-  const bool dropping = dropThrough != 0;
-
+// Keeps a standing character on its slope, floating line or seesaw.
+void FollowGround(PlayerRecord& r, int height, bool dropping) {
   if (FollowGroundLine(r.y, kBoxWidth, r.x, height, r.slopef, r.slopenum) > 0) {
     const bool rising = (r.state == PSTATE_DOWN || r.state == PSTATE_BOUNCE) && r.dy < 0;
     if (r.state != PSTATE_RECOVER && !rising && !dropping) {
@@ -122,36 +138,38 @@
       r.dy = 0;
       if (r.state == PSTATE_AIR_ATTACK) {
         EndGroundedAirAttack(r);
-        r.land = 12;
+        r.land = kLandTicks;
       }
     }
   } else {
     r.slopef = 0;
   }
-
+}
+
+// Pushes the box out of the lines it met and reacts to the last one: floors,
+// ceilings, walls. True when the character landed.
+bool MeetTerrainLines(PlayerRecord& r, int height, bool dropping) {
   int32_t wallLine;
   const int hit = CollideWithTerrainLines(r.x, r.y, r.trailX[0], r.trailY[0], kBoxWidth, height, dropThrough, r.jumpf,
                                           r.slopef, r.slopenum, wallLine, 0);
-  bool landed = false;
   if (hit >= TERRAIN_HIT_FLOOR && hit <= TERRAIN_HIT_PLATFORM) {
-    if (!dropping) {
-      Land(r);
-      landed = true;
-    }
-  } else if (hit == TERRAIN_HIT_CEILING) {
+    if (dropping) return false;
+    Land(r);
+    return true;
+  }
+  if (hit == TERRAIN_HIT_CEILING) {
     if (r.state != PSTATE_RECOVER) r.dy = 0;
   } else if (hit == TERRAIN_HIT_LEFT_WALL || hit == TERRAIN_HIT_RIGHT_WALL) {
     r.dx = 0;
     FollowGroundLine(r.y, kBoxWidth, r.x, height, r.slopef, r.slopenum);
   }
 
-  KeepInsideArena(r);
-
-  if (dropping) {
-    dropThrough = 0;
-    return;
-  }
-
+  return false;
+}
+
+// What lies under the feet after the move: leaves a ground line that ended and
+// starts the fall past an edge.
+void CheckFooting(PlayerRecord& r, int height, bool landed) {
   if (r.slopef) {
     if (SweepBelow(r, height, 2) == TERRAIN_HIT_NONE) {
       const TerrainLine* line = TerrainLineAt(r.slopenum);
@@ -176,3 +194,23 @@
   }
   if (r.state == PSTATE_RECOVER) r.jumpf = 0;
 }
+
+}  // namespace
+
+void CollidePlayerWithTerrain(PlayerRecord& record) {
+  if (record.ignoreTerrain) return;
+  // One box height for the whole pass, whatever the steps do to the state.
+  const bool low = record.state == PSTATE_RECOVER && record.pose == 1 && record.time >= 6;
+  const int height = low ? kLowBoxHeight : kBoxHeight;
+  const bool dropping = dropThrough != 0;
+
+  FollowGround(record, height, dropping);
+  const bool landed = MeetTerrainLines(record, height, dropping);
+  KeepInsideArena(record);
+
+  if (dropping) {
+    dropThrough = 0;
+    return;
+  }
+  CheckFooting(record, height, landed);
+}
